When an encrypted ledger is refused because its key file is missing or belongs to a different database, the message tells the user to find the right key file but gives no clue where it is. Often it is in the same folder under another name, because the ledger was renamed or copied alone, or the key file was moved aside. The refusal should name that file and say how to put it in place, without changing anything on disk. A recovery key should not be answered with "isn't encrypted" when such a file proves otherwise. Refusals without such a file should read as before.

An encrypted ledger is a pair of files, and the pairing is by name: the key file is the ledger's path with ".keyenv" appended. If a user renames the database, or copies it under a new name and forgets its companion, the key file is still nearby but no longer where the open looks. choose_existing_mode then refuses with "its key file is missing" and advises copying or restoring both files together. That is correct advice, but it leaves the user to work out which file is meant.

The information needed to do better is already on disk. A key file carries a binding, which is the first 16 bytes of the database it belongs to. choose_existing_mode has already read those bytes into header by the time it refuses, and diagnose_unreadable compares the same two values for the key file at the expected name. Nobody makes that comparison with the other files in the folder, and that is the whole gap.

So I want one search, find_key_file_elsewhere, which walks the ledger's own folder and returns the key file whose binding equals the header. A second helper, key_file_advice, turns the result into a sentence or two that the refusals append. When the search finds nothing the advice is an empty string, so the existing texts come out exactly as they are today.

I considered simply opening the ledger with the file that the search finds. I reject that, because the rest of the program derives the key file's path from the ledger's path, so a session opened through another name would probably update the wrong file, or none, at the next password change. Renaming the found file automatically is no better: it may be the working key file of another copy of the same ledger. For that reason the advice also says to make a copy and never says to rename.

The search could look only for names that start with the expected key file name, which would catch files moved aside with a ".replaced-" stamp. It would miss the renamed ledger, which is the more ordinary accident. The binding is better evidence than any name, so I let it decide. To keep the walk cheap I look at the size first: a key file is exactly kKeyFileSize bytes, so backups and other ledgers in the folder cost one size lookup each and are not opened.

One kind of file has to be passed over even when it matches. A key file is replaced through a ".tmp" sibling, and an interrupted write can leave that sibling with incomplete contents. Recommending it could hand the user a broken key file, so files with that extension are skipped.

Several files can match, for instance a current key file and an older one that was kept aside. They share a binding but may have been sealed under different passwords, so the most recently written one is the best guess for the password in use now. If two have the same time, the name that sorts first wins, which keeps the message stable from one attempt to the next. A time that cannot be read comes back as the earliest possible value, so such a file can still be offered when it is the only match.

A binding of zeros needs care. It means that the key file was never tied to a database, so it must not count as a match, even against a file that happens to start with 16 zero bytes. I put that rule into is_bound_to, together with the size test that diagnose_unreadable has now. Its condition for blaming damage keeps its meaning: an unbound key file or a fitting one leads there, and a real mismatch leads to the other sentence.

In diagnose_unreadable the search runs only when the key file in place does not fit. If it fits, it is the right file and pointing to another would mislead. If it is unbound, the damage sentence stays, since nothing proves that this key file is wrong, but a file with a matching binding is stronger evidence and is worth naming there too. Here the expected name is already taken, so the advice first asks the user to move the present key file to another folder. It does not suggest deleting it, because it may be the only way into some other ledger.

The recovery-key branch has a related fault. With no key file in place, an encrypted ledger opened with a recovery key is told that the database isn't encrypted, and to use the master password, which then leads to the missing-key-file refusal. Without further evidence I leave that answer alone. When the search finds a key file bound to this very header, though, the claim is plainly false, so the search has to run before that check and such a user gets the missing-key-file sentence with the advice. Sessions are opened with either kind of credential, so both paths matter.

Take a folder that holds home.db.keyenv and a copy of the database named travel.db, with no travel.db.keyenv. Today a password attempt ends with "Copy or restore both together." With the new code the same message continues: "The key file of this ledger appears to be home.db.keyenv in the same folder. Make a copy of it named travel.db.keyenv, then open the ledger again." With a recovery key, today's answer is that the database isn't encrypted; the new answer is the same full message that the password attempt gets.

For a mismatch, suppose a.db.keyenv and b.db.keyenv have been swapped and both ledgers use one password. Opening a.db today says that a.db.keyenv belongs to a different database and stops at "the one that was copied alongside it." The new message goes on to name b.db.keyenv, asks for a.db.keyenv to be moved to another folder, and then for a copy of b.db.keyenv named a.db.keyenv. In the swapped case the user has to keep both files, and that wording does so.

Failures inside the search must not hide the refusal itself. A folder that cannot be listed, an entry that disappears in the middle of the walk or a file that cannot be read just contributes nothing, and the user gets the plain sentence. A bare file name has no parent path, so the search uses "." there. The walk happens only when an open is about to be refused, so a normal unlock does no extra work.

Tests should pin the appended advice for a ledger copied alone, for swapped key files and for a recovery key with a matching file nearby. They should also check that the text is unchanged when the folder holds only an unbound key file or one bound to another database, that the newer of two matches is named, that a matching ".tmp" file is ignored, and that no file in the folder changes during a refusal for a missing key file.

@@ -3,7 +3,8 @@
  * beside it settle the mode before SQLite touches anything, and each later step branches on that
  * mode. The file key is applied to the writer ahead of its first read or write of a page, then
  * come the writer settings, the migrations and the readers. The helpers mostly serve refusals:
- * they turn a failed check, probe or setting into a sentence for the user.
+ * they turn a failed check, probe or setting into a sentence for the user. When the key file is
+ * missing or does not fit, they also look through the ledger's folder for the one that does.
  */
 #include "services/session/ledger_open/open_database.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,72 @@
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// A binding of zeros was never tied to a database, so it cannot show which one the key file
+// belongs to.
+bool is_unbound(const envelope::Binding& binding) {
+  return std::all_of(binding.begin(), binding.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Whether the key file with `binding` belongs to the database that starts with `header`.
+bool is_bound_to(const envelope::Binding& binding, const std::vector<unsigned char>& header) {
+  // The size test keeps the comparison from running past a header shorter than the binding.
+  return !is_unbound(binding) && header.size() == binding.size() &&
+         std::equal(binding.begin(), binding.end(), header.begin());
+}
+
+// Looks in the ledger's folder for a key file bound to the database that starts with `header`,
+// whatever its name: the ledger may have been renamed or copied alone, or its key file moved
+// aside. The result only serves the wording of a refusal, so anything that cannot be listed or
+// read is passed over.
+std::optional<fs::path> find_key_file_elsewhere(const fs::path& ledger_path,
+                                                const std::vector<unsigned char>& header) {
+  if (header.size() != envelope::kBindingSize) return std::nullopt;
+  // A bare file name has no parent, and an empty path cannot be listed.
+  const fs::path folder = ledger_path.has_parent_path() ? ledger_path.parent_path() : fs::path(".");
+  std::optional<fs::path> best;
+  fs::file_time_type best_written{};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    // The temporary sibling of an interrupted key file write may be incomplete.
+    if (candidate.extension() == ".tmp") continue;
+    // The size is compared before anything is opened, so backups and ledgers are never read here.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->file_size(entry_ec) != envelope::kKeyFileSize) continue;
+    const auto binding = envelope::read_key_file_binding(candidate);
+    if (!binding.ok() || !is_bound_to(binding.value(), header)) continue;
+    // Of several matches the one written last most likely opens with the current password; the
+    // name settles a tie. A time that cannot be read comes back as the earliest one.
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!best || written > best_written ||
+        (written == best_written && candidate.filename() < best->filename())) {
+      best = candidate;
+      best_written = written;
+    }
+  }
+  return best;
+}
+
+// The advice appended to a refusal when the search above found a key file; empty otherwise. It
+// asks for a copy, not a rename: the file found may be in use by another copy of the ledger.
+// `name_taken` says that a key file which does not fit stands at `key_file`; it may open some
+// other ledger, so it is to be moved and not deleted.
+std::string key_file_advice(const std::optional<fs::path>& found, const fs::path& key_file, bool name_taken) {
+  if (!found) return {};
+  const std::string found_name = path_to_string(found->filename());
+  const std::string wanted_name = path_to_string(key_file.filename());
+  if (name_taken) {
+    return fmt::format(
+        " The key file of this ledger appears to be {} in the same folder. Move {} to another folder, make a copy "
+        "of {} named {}, then open the ledger again.",
+        found_name, wanted_name, found_name, wanted_name);
+  }
+  return fmt::format(
+      " The key file of this ledger appears to be {} in the same folder. Make a copy of it named {}, then open the "
+      "ledger again.",
+      found_name, wanted_name);
+}
+
 AppError could_not_read_sentence() {
   return AppError::message(
       "Quillora could not read this file. It may be damaged or only partly copied. If this file came from a "
@@ -78,7 +146,8 @@
 Result<OpenMode> choose_existing_mode(const fs::path& path, const fs::path& key_file, const UnlockWith& cred) {
   // The header decides before the key file does. A plaintext header gives kPlaintext even with a
   // key file present; any other non-empty header needs the key file to count as kEncrypted, and
-  // without one the file is refused.
+  // without one the file is refused. A fitting key file under another name is only mentioned in
+  // that refusal, never used: it may belong to another copy of the ledger.
   std::error_code ec;
   const bool key_file_exists = fs::exists(key_file, ec);
   // The exists call reports a missing file as false without an error, so an error here means the
@@ -101,11 +170,14 @@
         "{} is empty, so there is no ledger in it. Move or delete the file, then create or restore one.", show(path)));
   }
   if (key_file_exists) return OpenMode::kEncrypted;
-  if (cred.is_recovery_key()) return not_encrypted_refusal();
+  // A key file bound to this header proves that the ledger is encrypted, so a recovery key is then
+  // not refused as if it were not.
+  const std::optional<fs::path> found = find_key_file_elsewhere(path, header);
+  if (cred.is_recovery_key() && !found) return not_encrypted_refusal();
   return AppError::message(fmt::format(
       "{} is encrypted, but its key file is missing. An encrypted Quillora ledger is TWO files: the database and "
-      "{} beside it. Copy or restore both together.",
-      show(path), path_to_string(key_file.filename())));
+      "{} beside it. Copy or restore both together.{}",
+      show(path), path_to_string(key_file.filename()), key_file_advice(found, key_file, /*name_taken=*/false)));
 }
 
 // A plaintext SQLite file that holds tables but no `_migrations` belongs to
@@ -132,7 +204,8 @@
   return ok();
 }
 
-// Why an encrypted ledger did not open with the key from its key file.
+// Why an encrypted ledger did not open with the key from its key file, and which file in the same
+// folder fits it better, if there is one.
 AppError diagnose_unreadable(const AppError& probe_error, const fs::path& path, const fs::path& key_file) {
   // Reads the binding and then the header; if either read fails, that error is reported in place
   // of the probe's.
@@ -141,22 +214,25 @@
   auto header = envelope::read_header(path);
   if (!header.ok()) return std::move(header).error();
   const envelope::Binding& b = binding.value();
-  // A binding of zeros was never tied to a database, so it cannot show that the key file belongs
-  // elsewhere.
-  const bool unbound = std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
-  // The size test keeps the comparison from running past a header shorter than the binding.
-  const bool matches = header->size() == b.size() && std::equal(b.begin(), b.end(), header->begin());
+  const bool matches = is_bound_to(b, header.value());
+  // A key file that fits is the right one, so another is looked for only when this one does not
+  // fit or was never bound.
+  std::string advice;
+  if (!matches) {
+    advice = key_file_advice(find_key_file_elsewhere(path, header.value()), key_file, /*name_taken=*/true);
+  }
   // Damage is blamed when the pairing fits or cannot be judged; only a real mismatch blames the
   // key file.
-  if (unbound || matches) {
+  if (matches || is_unbound(b)) {
     return AppError::message(
-        fmt::format("{} could not be read with its key file. The database may be damaged or only partly copied ({}).",
-                    show(path), probe_error.detail()));
+        fmt::format("{} could not be read with its key file. The database may be damaged or only partly copied "
+                    "({}).{}",
+                    show(path), probe_error.detail(), advice));
   }
   return AppError::message(
       fmt::format("The key file {} belongs to a different database. Each encrypted ledger has its own. Pair {} with "
-                  "the one that was copied alongside it.",
-                  show(key_file), show(path)));
+                  "the one that was copied alongside it.{}",
+                  show(key_file), show(path), advice));
 }
 
 // A plaintext ledger's stored verifier, read on the bare writer before any
